The panel tests check only samples of what TestDataPanel promises. They look at a few item labels, choose one of the two ground classes, click one data-number button, and follow focus through three fields. The clear and composition buttons are only checked for existence, so their signals could be crossed or lost unseen. Please extend the tests to cover the labels of items 4 to 45, both classes, all four data numbers, the signals of those three buttons, and focus leaving each of the 46 visible fields. Existing guarantees must stay checked, and the panel itself must not change.

TestDataPanel is mostly wiring: it ties item numbers to control ids, buttons to signals, and list entries to the texts they write. Mistakes in such code tend to affect one entry and leave its neighbours correct. The present tests check a few entries of each mapping and leave the rest unchecked, so a single crossed pair can pass. I want the tests to go through each mapping in full where its expected values are already known.

The labels are the simplest case. The test compares control 1053 with "n4", 1097 with "n38" and 1094 with "n45", and it handles the special search-key label at 1095 separately. If the labels of items 20 and 21 were swapped, every one of those comparisons would still hold. PanelLabelId gives the label control for an item, so a loop from kFirstTest to kRemark can expect "n20" beside item 20 and "n21" beside item 21. That swap would then fail on both items.

I keep the comparisons with literal ids next to the loop. The loop takes its ids from PanelLabelId, and the panel probably uses the same function to name its controls. A wrong id in that function could therefore go unnoticed by the loop alone. The literal ids pin a few resource numbers independently, while the loop pins the pairing for the whole range. The loop stops at kRemark, which is 45, because item 46 has an empty name in these tests and shows the search-key text instead.

The class choice is checked only for index 1, and only through items 23 and 24. A handler that always wrote the second class would pass, and so would one that also overwrote the remark. I make the test choose index 1 and then index 0. After each choice it puts that class's name and symbol into the expected PanelTexts and compares the whole vector. For index 1 the symbol is still "S-F", exactly as today. For index 0 it must become "C", with "粘土" in item 23.

The order of those two choices is deliberate. Index 1 goes first because it is the choice the test already makes from the same starting state. Index 0 then follows a real selection, so setCurrentIndex has a different entry to move to, and the old symbol has to be replaced. The test still has to emit activated by hand, because setCurrentIndex does not emit it, and the comment explaining this stays true for both rounds.

For the data numbers, the present lines click 1112 and expect one DataNumberChosen signal carrying 4, with "4" stored in the texts. Nothing here clicks 1113, 1110 or 1111. If 1110 reported 3, this code would not notice. I list the four ids in data-number order and click each one, expecting the signal count to grow by exactly one and the last argument to equal the number.

The starting state matters for that loop. The test loads data number 3 before this point, so the first click, on number 1, changes the selection, and each later click moves on to a different button. No click lands on a button that is already checked. The expected count is therefore n after click n, whether the panel listens for clicks or for a change of the checked state. The test does not have to assume either.

I write the ids as literals and do not read them from TestDataPanel::kDataNumberIds. The panel probably builds its buttons from that array, so a test using it would follow any accidental reordering and keep passing. The order 1113, 1110, 1111, 1112 is unusual enough that someone might sort it by mistake. With literals, sorting the array would make the click on 1113 report 4 where the test expects 1.

The opposite direction needs the same treatment, because a button can report the right number while SetTexts checks the wrong button. After the clicks, number 4 is selected. I then load the numbers 1 to 4 through SetTexts and check that the matching button becomes checked each time. I do not count signals in this part: whether loading texts should emit DataNumberChosen is not something these tests settle, and the spy is used only for the clicks.

The ids 1131, 1132 and 1127 appear today only in a loop that checks that a widget exists. The header gives the panel three separate signals for them: ClearDepthPressed, ClearTestsPressed and CompositionPressed. Crossing the two clear signals would be the worst mistake, since a dialog would then empty the wrong group of fields. I put a spy on each signal and compare all three counts after every click. The counts go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1.

Comparing all the counts together catches a missing signal, a duplicate and a signal raised by the wrong button with one expectation. I look the buttons up as QAbstractButton because the test needs only click and does not depend on a particular button class. I do not assert what happens to the texts after a clear. The header says that the panel holds texts only, so the clearing itself is probably the dialog's job and belongs in other tests.

The focus test moves from the depth to 13, to 34 and back, and expects 1, 13 and 34. That proves the mechanism for two plain jumps and a combo, but a field without focus reporting elsewhere would go unseen. I keep this sequence and continue from where it ends, with focus on the depth. After clearing the spy, the test focuses items 2 to 46 and then the depth again. It expects 1 to 46 in order, each exactly once. The walk stops at kLastWithField because items 47 and 48 have no visible field to focus.

These additions should hold with the panel as it stands, because each applies a promise that the existing checks or the header already make to the rest of its range. The file comment gains a mention of the button signals, and QAbstractButton gets its own include so that the test does not rely on another header for it. The new loops stream the item, index or number into most of their messages, so a failure points to the broken entry. No production code has to change.

@@ -3,12 +3,14 @@
  * controls by object name, which is the control id written as a decimal number. The tests check
  * the labels and fields of each item, the round trip of PanelTexts through SetTexts and Texts, the
  * name and symbol a class choice writes, the data-number radio buttons and their DataNumberChosen
- * signal, and the FieldLeft signal raised as focus moves between items.
+ * signal, the signals of the clear and composition buttons, and the FieldLeft signal raised as
+ * focus moves between items.
  */
 #include "sheet/entry/ui/test_data_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -60,6 +62,10 @@
   EXPECT_EQ(Shown(panel, 1097), "n38");
   EXPECT_EQ(Shown(panel, 1094), "n45");
   EXPECT_EQ(Shown(panel, 1095), QString::fromUtf8("検索キー用数値"));
+  // Every test item up to the remark shows its own format name.
+  for (int item = kFirstTest; item <= kRemark; ++item)
+    EXPECT_EQ(Shown(panel, PanelLabelId(item)), QString("n%1").arg(item))
+        << item;
   for (int id : {1131, 1132, 1127, 1019, 1113, 1110, 1111, 1112, 1046, 1047})
     EXPECT_NE(panel.findChild<QWidget*>(QString::number(id)), nullptr) << id;
   auto* shear = panel.findChild<QComboBox*>("1122");
@@ -88,19 +94,35 @@
 
   auto* classes = panel.findChild<QComboBox*>("1125");
   ASSERT_EQ(classes->count(), 2);
-  classes->setCurrentIndex(1);
   // setCurrentIndex does not emit activated, so the test emits it to run the panel's handler.
-  // Choosing index 1 writes the class symbol into item 24 and its name into item 23.
-  emit classes->activated(1);
-  EXPECT_EQ(panel.Texts()[24 - 1], "S-F");
-  EXPECT_EQ(panel.Texts()[23 - 1], Utf8ToCp932("砂 混じり"));
+  // Choosing a class writes its name into item 23 and its symbol into item 24; the other items
+  // keep their texts. Index 0 comes second, so its class must replace the one chosen before.
+  for (int index : {1, 0}) {
+    classes->setCurrentIndex(index);
+    emit classes->activated(index);
+    texts[23 - 1] = kClasses[index].name;
+    texts[24 - 1] = kClasses[index].symbol;
+    EXPECT_EQ(panel.Texts(), texts) << index;
+  }
 
   QSignalSpy chosen(&panel, &TestDataPanel::DataNumberChosen);
-  // Clicking radio 1112 emits DataNumberChosen with 4 and stores "4" as the data-number text.
-  panel.findChild<QRadioButton*>("1112")->click();
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
-  EXPECT_EQ(panel.Texts()[kDataNumber - 1], "4");
+  // The radio buttons of data numbers 1 to 4, in that order. Number 3 is checked here, so every
+  // click changes the number: it emits DataNumberChosen once and stores the data-number text.
+  const std::vector<const char*> numbers = {"1113", "1110", "1111", "1112"};
+  for (int n = 1; n <= kMaxDataNumber; ++n) {
+    panel.findChild<QRadioButton*>(numbers[n - 1])->click();
+    ASSERT_EQ(chosen.count(), n);
+    EXPECT_EQ(chosen.at(n - 1).at(0).toInt(), n);
+    texts[kDataNumber - 1] = std::to_string(n);
+    EXPECT_EQ(panel.Texts(), texts) << n;
+  }
+  // The other way round, SetTexts checks the button of the number it is given.
+  for (int n = 1; n <= kMaxDataNumber; ++n) {
+    texts[kDataNumber - 1] = std::to_string(n);
+    panel.SetTexts(texts);
+    EXPECT_TRUE(panel.findChild<QRadioButton*>(numbers[n - 1])->isChecked())
+        << n;
+  }
 }
 
 TEST(TestDataPanelTest, SingleDataSheetsOfferOnlyNumberOne) {
@@ -113,6 +135,28 @@
     EXPECT_FALSE(panel.findChild<QRadioButton*>(id)->isEnabled()) << id;
   EXPECT_EQ(panel.Texts()[kDataNumber - 1], "1");
   EXPECT_EQ(panel.findChild<QComboBox*>("1125")->count(), 0);
+}
+
+TEST(TestDataPanelTest, ClearAndCompositionButtonsRaiseTheirOwnSignal) {
+  TestDataPanel panel(Names(), kClasses, /*multi_data=*/true);
+  QSignalSpy depth(&panel, &TestDataPanel::ClearDepthPressed);
+  QSignalSpy tests(&panel, &TestDataPanel::ClearTestsPressed);
+  QSignalSpy composition(&panel, &TestDataPanel::CompositionPressed);
+  const auto click = [&panel](int id) {
+    panel.findChild<QAbstractButton*>(QString::number(id))->click();
+  };
+  // All three counts are compared each time, so a crossed or doubled signal shows as well.
+  const auto counts = [&] {
+    return std::vector<int>{static_cast<int>(depth.count()),
+                            static_cast<int>(tests.count()),
+                            static_cast<int>(composition.count())};
+  };
+  click(1131);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+  click(1132);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+  click(1127);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(TestDataPanelTest, LeavingAFieldIsReported) {
@@ -130,6 +174,18 @@
   // Each move reports the item that focus left: depth to 13 reports 1, 13 to 34 reports 13, and 34
   // back to depth reports 34, combo included.
   EXPECT_EQ(items, (std::vector<int>{1, 13, 34}));
+
+  // Focus is back on the depth. A walk from there through every visible field and round to the
+  // depth again reports each item once, in list order.
+  left.clear();
+  items.clear();
+  for (int item = kDepth + 1; item <= kLastWithField; ++item)
+    panel.FocusItem(item);
+  panel.FocusItem(kDepth);
+  for (const QList<QVariant>& args : left) items.push_back(args.at(0).toInt());
+  std::vector<int> all;
+  for (int item = kDepth; item <= kLastWithField; ++item) all.push_back(item);
+  EXPECT_EQ(items, all);
 }
 
 }  // namespace
